The Updates section of the settings window tells the user that a manual check is available from the menu, but offers no way to start one there. Someone reading about the update schedule has to leave the form to act on it. Let the user start a check from that section, available only while the updater can begin one, without keyboard users losing their place.

The Updates section ends with a caption saying "You can check manually from the menu at any time.", followed by the updater's error text. So the form describes a manual check and then sends the user elsewhere for it. The view already holds updater_, and Updater has a public checkForUpdates() along with canCheckForUpdates() and a signal for changes of that value. What is missing is a control, plus a reaction to canCheckForUpdatesChanged: the constructor connects the automatic-check and error signals of the updater, but not that one.

I put a "Check for updates…" button between the caption and the error text, so the error stays last in the section. Its click simply calls updater_.checkForUpdates(), and the update framework shows its own screens, so the form needs no progress or result text. The caption keeps its wording, because the menu route still exists and the sentence remains true. The button is present whether or not updateHost_ is empty, since the caption promises a manual check in both cases; the updater's own answer decides whether it can be pressed.

The button could be enabled and disabled by a lambda connected straight to the signal, but the constructor sends its updater signals to scheduleRefresh(), and I want this value to take the same route. The constructor also calls refresh() directly, so the button is right from the start without separate initial code. Disabling the button by itself has a drawback: when a focused widget is disabled inside an enabled parent, Qt tends to move the focus to the next control. A keyboard user who starts a check would then find a different button under the space bar. setSectionEnabled() is meant for this case: it gives the focus back once the area is enabled again, unless the user has put it somewhere else. I therefore place the button in a small box of its own and pass that box to setSectionEnabled(). Passing the whole section would also lock the automatic-check toggle during a check, which nobody needs.

The box is found by its object name under updates_ right after fillUpdates(), because a stored pointer would need a new member in the class. The lookup covers only one small section, and the box is created while the form is built, before the first refresh.

Take an updater whose canCheckForUpdates() is true when the window opens. At present the section has nothing to press; with the change the button is enabled, and one click makes one checkForUpdates() call. If the value then becomes false, today no refresh follows from that signal, whereas the new connection schedules one that disables the box. When the value returns to true, the next refresh enables it again. A test should pin down those three states, the single call per click, that the toggle stays enabled while the box is disabled, and that the focus returns to the button afterwards.

@@ -71,6 +71,7 @@
   connect(&updater_, &Updater::automaticallyChecksForUpdatesChanged, this,
           &SettingsView::scheduleRefresh);
   connect(&updater_, &Updater::errorMessageChanged, this, &SettingsView::scheduleRefresh);
+  connect(&updater_, &Updater::canCheckForUpdatesChanged, this, &SettingsView::scheduleRefresh);
   // Called directly so the form is already filled when the constructor returns, without waiting
   // for the event loop.
   refresh();
@@ -252,6 +253,18 @@
           : tr("orvane checks %1 for updates once a day.").arg(updateHost_);
   updates_->layout()->addWidget(secondary(caption(
       schedule + ' ' + tr("You can check manually from the menu at any time."), "updatesCaption")));
+  // The button has a box of its own, which refresh() disables while no check can be started. That
+  // leaves the toggle above usable and lets setSectionEnabled() give the focus back to the button.
+  auto* checkRow = new QWidget;
+  checkRow->setObjectName("checkForUpdatesRow");
+  auto* checkLayout = new QVBoxLayout(checkRow);
+  checkLayout->setContentsMargins(0, 0, 0, 0);
+  auto* check = new QPushButton(tr("Check for updates…"));
+  check->setObjectName("checkForUpdatesButton");
+  // The framework shows the progress and the result itself, so nothing is reported here.
+  connect(check, &QPushButton::clicked, this, [this] { updater_.checkForUpdates(); });
+  checkLayout->addWidget(check, 0, Qt::AlignLeft);
+  updates_->layout()->addWidget(checkRow);
   updaterError_ = errorMessage(TextSize::Body, "updaterError");
   updates_->layout()->addWidget(updaterError_);
 }
@@ -318,6 +331,10 @@
   fillSafety();
   fillStrayEntries();
   fillUpdates();
+  // Follows the updater, not the model: a check can be started while the model is busy, but not
+  // while the framework cannot take one.
+  setSectionEnabled(updates_->findChild<QWidget*>("checkForUpdatesRow"),
+                    updater_.canCheckForUpdates());
   errorMessage_->setText(shownText(model_.errorMessage().value_or(QString())));
   // Visibility follows whether an error is present, not its text, so the label is hidden again
   // once the model clears the error.
